When the alias map is replaced or cleared while the device tree is already showing items, those items keep the old map and their old texts. Existing tree items should switch to the newly installed map at once, so the operator does not see outdated names.

SetAliasMap withdraws this controller's table from the old map, calls TreeViewSplitCtrl::SetAliasMap, and adds the table to the new map if there is one. Nothing in it reaches the tree items that already exist. Each item is an AliasMapClient with its own map pointer, and AliasMapClient::SetAliasMap does no more than assign that pointer. An item probably receives its map only once, when it is made, so a later change on the controller leaves it behind. Its text stays as it was, and a later refresh still asks the old map, which the host may have discarded by then.

I want SetAliasMap to finish the job by handing the map down from the root item. Rebuilding the tree would also produce fresh texts, but it would throw away the current item and its display for a mere change of names. Walking the list-view items is lighter: TreeViewItem::FromListViewItem leads from each one to its tree item, which takes the map and then runs UpdateListViewItem. That call refreshes the icon and tool tip along with the text. The walk has to come after AddAliasTable, because otherwise the refreshed texts would miss the aliases in this controller's own table.

Suppose a node named "Par" is shown without a map, so its item reads "Par". The host then installs a map that gives "Par" the alias "Parameters". Under the present lines the item goes on reading "Par"; under the new lines it reads "Parameters" as soon as SetAliasMap returns. If the host then calls SetAliasMap(nullptr), the present lines leave the item untouched, still without a map, whereas the new lines give it a null map and the text returns to "Par".

Before the tree is initialised GetRootTvi should be null, and the walk is then skipped. A null map must still be handed down, so the walk does not depend on pAliasMap. A test should show a root with a nested child, install a map, replace it and clear it, and check both texts after each step. The nested child matters because it proves that the walk goes below the root.

@@ -24,6 +24,23 @@
 #include <cwctype>
 
 using namespace DravinelDefinition;
+
+namespace
+{
+
+// Gives the map to the tree item of pLvi and to all items below it, and refreshes what they show.
+void HandDownAliasMap(QTreeWidgetItem* pLvi, IAliasMap* pAliasMap)
+{
+    if (TviNode* pTvi = dynamic_cast<TviNode*>(TreeViewItem::FromListViewItem(pLvi)))
+    {
+        pTvi->SetAliasMap(pAliasMap);
+        pTvi->UpdateListViewItem();
+    }
+    for (int i = 0; i < pLvi->childCount(); ++i)
+        HandDownAliasMap(pLvi->child(i), pAliasMap);
+}
+
+} // namespace
 
 DravinelViewCtrl::DravinelViewCtrl(ITreeListView* pView) : TreeViewSplitCtrl(pView)
 {
@@ -55,6 +72,10 @@
     TreeViewSplitCtrl::SetAliasMap(pAliasMap);
     if (pAliasMap)
         AddAliasTable();
+    // Items made earlier still hold the old map. They get the new one only after the table was
+    // added, so that their texts find its aliases; a null map is handed down as well.
+    if (TreeViewItem* pRootTvi = GetRootTvi())
+        HandDownAliasMap(pRootTvi->GetListViewItem(), pAliasMap);
 }
 
 void DravinelViewCtrl::AddAliasTable()
